A sprite bank fails to load when its layout file is found under a name in different letter case but its picture's name differs from the derived one, for example SYSTEM.SP4 with SYSTEM.BMP. Bank pictures should be found by the same lookup rules as other data files, because such data sets are otherwise complete.

RealizeBank resolves the layout file with tz::DataPath(stored, ".sp4"), and that lookup accepts a name in the program folder that differs only in letter case. The picture gets no such lookup: its path is the resolved .sp4 path with the extension swapped to ".bmp" by tz::ChangeFileExt. On a case-sensitive file system that exact name may not exist, and RealizeBank then fails with "RealizeBank.BadPicture - ". reservePicture derives the name in the same way, so it returns early without reserving any storage.

Take a stored name of "System" and a program folder holding SYSTEM.SP4 and SYSTEM.BMP. The layout resolves to a path ending in SYSTEM.SP4, and the present lines then try to open SYSTEM.bmp, which is not there. With the new picturePath, SYSTEM.bmp is still checked first. Since it does not exist, DataPath is asked for the ".bmp" file and returns the path ending in SYSTEM.BMP, which loads. With system.sp4 and system.bmp, both versions use system.bmp.

I could call DataPath for the picture straight away, but it searches several folders in order, so it could prefer a picture in another folder over the one beside the layout file. Checking the exact neighbour first keeps today's choice wherever that file exists, even if it turns out to be unreadable. When the neighbour is missing, DataPath may also supply a picture from another data folder, which is how the title background is already looked up. If that finds nothing either, picturePath returns the neighbour's name, so the failure message names the same file as before.

Both places have to use the same path, otherwise the storage reserved at start-up would not match the picture loaded later. The existence check takes a std::error_code, so a folder that cannot be examined does not throw. A test should load a bank whose two files have upper-case extensions, check that an exact neighbour wins over a variant in another case, and check that a missing picture still reports BadPicture.

@@ -2,6 +2,7 @@
 // and the colour-mix table.
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +29,17 @@
     bank.sysMem = header.sysMem;
     bank.rotate = header.rotate;
     bank.last = header.last;
+}
+
+// The path of a bank's picture: the .bmp beside its .sp4 file, or, when there is no file of
+// exactly that name, the one the data file lookup finds (it accepts another letter case).
+// With neither, the name beside the .sp4 file, for the failure message.
+std::string picturePath(const std::string& fileName) {
+    const std::string beside = tz::ChangeFileExt(fileName, ".bmp");
+    std::error_code ec;
+    if (std::filesystem::exists(beside, ec)) return beside;
+    const std::string found = tz::DataPath(fileName, ".bmp");
+    return found.empty() ? beside : found;
 }
 
 // A bank keeps its picture from its first load until the program ends (to restore the bank
@@ -38,7 +50,7 @@
 void reservePicture(TBankRec& bank) {
     int width = 0, height = 0;
     std::string error;
-    if (!plat::readBitmapSize(tz::ChangeFileExt(bank.fileName, ".bmp"), width, height, error)) return;
+    if (!plat::readBitmapSize(picturePath(bank.fileName), width, height, error)) return;
     bank.bitmap.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
@@ -100,7 +112,7 @@
         Fail("RealizeBank.BadFile - " + error);
         return;
     }
-    const std::string bmpName = tz::ChangeFileExt(bank.fileName, ".bmp");
+    const std::string bmpName = picturePath(bank.fileName);
     const plat::Bitmap8* picture = LoadPicture(bmpName, bank.bitmap, error);
     if (picture == nullptr) {
         Fail("RealizeBank.BadPicture - " + error);
